Setting a solid fill colour while a fill pattern is active does nothing if that colour equals the one stored before the pattern: the call reports no change and the pattern stays. Shapes meant to be solid then risk being painted with the old pattern. Setting a solid fill colour should always end the pattern, and ending it should be reported as a change so that drivers write the colour again.

SetFillColor treats the stored fillColor as the whole fill state. It calls SetColor, which returns false when the field exists and Equals matches the kind and components, and SetFillColor then returns false at once. The line that sets fillPattern to nullptr comes after that early return, so it only runs when the colour itself differs. While a pattern is set, however, the stored colour is not what fills are painted with, so a match with fillColor does not mean the requested fill is already in effect.

Take fillColor at RGB 10, 20, 30 with a non-null fillPattern. SetFillColor(TPDFColor::RGB, 10, 20, 30) currently returns false and leaves fillPattern as it is. With the new code the same call returns true and fillPattern is nullptr. If the request is RGB 40, 50, 60 instead, the present code already stores the colour, clears the pattern and returns true, and the new code gives the same result. The fault therefore depends on which colour happened to be stored before the pattern, which makes it easy to miss.

The return value matters as much as the pointer. The PDF driver sets fillChanged only when SetFillColor returns true, and the GVX driver acts on true or on its own fillPending flag. Clearing the pattern but still returning false would leave the state saying solid while the PDF output probably keeps the pattern selected. So I record whether the colour changed and whether a pattern was set, clear the pattern, and return true if either holds. Without a pattern the result is exactly what SetColor returns, so repeated solid colours still cause no extra operators.

One alternative is to reset fillColor wherever a pattern is assigned, because SetColor counts an empty field as a change. But fillPattern is a public member, so every place that assigns it would have to remember that step. If some code already does so, the new logic is still correct, because SetColor then returns true anyway. I also don't want the check inside SetColor: it is shared with the line and text colours, which a fill pattern does not affect. SetColor keeps its behaviour, and its comment now says that SetFillColor accounts for the pattern. The summary at the top of the file mentions the rule as well. The fillShading member is left alone, because whether the PostScript page clears it itself still has to be checked.

A test should store a fill colour, set fillPattern to a non-null pointer, and request the same colour again, expecting true and a null fillPattern. A further identical call should return false, since by then the colour really is current. It is also worth checking that a different colour requested under a pattern is both stored and reported, and that SetLineColor and SetTextColor leave fillPattern untouched. The pattern is never dereferenced here, so the test needs only a placeholder pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing state for colours, clipping and the current font. The colour setters report
- * whether anything changed, and the clip setters each drop the other kind of clip, so the latest
- * one set applies. Text measuring is passed to the requested font and scaled by the font size,
- * with a fixed answer when no font is set.
+ * whether anything changed; a solid fill colour ends a fill pattern, and that is a change too. The
+ * clip setters each drop the other kind of clip, so the latest one set applies. Text measuring is
+ * passed to the requested font and scaled by the font size, with a fixed answer when no font is
+ * set.
  */
 #include "fonts/drvgstate.h"
 
@@ -37,6 +38,7 @@
 
 // Returns false and keeps the existing object when kind and components match; an empty field
 // counts as a change. Usage is not compared, since each caller passes a fixed one for its field.
+// A fill pattern is not looked at either: SetFillColor accounts for it.
 bool TPRT_GraphicsState::SetColor(std::unique_ptr<TPDFColor>& field, int32_t usage, int32_t kind, uint8_t c1,
                                   uint8_t c2, uint8_t c3) {
     if (field && field->Equals(kind, c1, c2, c3)) return false;
@@ -44,10 +46,14 @@
     return true;
 }
 
+// While a pattern is set, fills are not painted with fillColor, so a request for that same colour
+// is still a change: it ends the pattern, and the driver has to write the colour operator again.
+// Without a pattern only the colour itself decides.
 bool TPRT_GraphicsState::SetFillColor(int32_t kind, uint8_t c1, uint8_t c2, uint8_t c3) {
-    if (!SetColor(fillColor, TPDFColor::NonStroking, kind, c1, c2, c3)) return false;
+    const bool colorChanged = SetColor(fillColor, TPDFColor::NonStroking, kind, c1, c2, c3);
+    const bool patternEnded = fillPattern != nullptr;
     fillPattern = nullptr;
-    return true;
+    return colorChanged || patternEnded;
 }
 
 bool TPRT_GraphicsState::SetLineColor(int32_t kind, uint8_t c1, uint8_t c2, uint8_t c3) {
